Reads from a movie file on disk go through one shared file position, which is moved before the bytes are read. When two threads read from the same open file, one can move the position between the other's two steps. The other read then reports success with bytes from the wrong place. A read interrupted by a signal also fails, although the data is there. File reads should be independent of each other, safe to run at the same time, and should survive an interruption. Range checks, error messages and the refusal of non-regular files should stay as they are.

`ReadAt` takes an offset and a span, so its signature promises a positioned read. `FileSource` fulfils that promise in two steps: `fseeko` moves the position of `m_file`, and `std::fread` then reads from wherever that position is. stdio locks the stream within each of these calls, but nothing holds the two calls together. The position is state shared by all users of the source, and the interface gives no hint of it.

Suppose the file is longer than 4200 bytes, thread A asks for 12 bytes at offset 0 and thread B asks for 8 bytes at offset 4096. A seeks to 0, B seeks to 4096, then A reads and receives bytes 4096 to 4107. B reads next and receives bytes 4108 to 4115. Both `fread` calls return the full count, so both `ReadAt` calls return true with the wrong data. That is worse than a failure, because the AVI reader would parse those bytes as a header or hand them on as frame data.

There is a smaller weakness in the same lines. If a signal interrupts the underlying read, `fread` can return fewer bytes than requested, and the comparison with `out.size()` turns that into false. This is rare for a local regular file and more plausible on a network mount. The caller cannot distinguish it from a file that really ended, although trying again would succeed.

The direct solution is `pread`, which takes the offset as an argument and neither uses nor changes the descriptor's position. With it, A asks for 12 bytes at 0 and B for 8 bytes at 4096, and the order in which they run does not matter. `m_size` and `m_identity` are set in the constructor, and `ReadAt` does not write to them, so no mutable state remains for two reads to share.

A mutex around the seek and the read would also fix the mix-up. However, it would make one thread wait while another copies a large frame, and it would keep a shared position that nobody needs. Opening a separate stream per thread would be worse, because the path could name a different file by then, and the identity taken at open time would no longer describe what is read. `pread` removes the cause, and `unistd.h` is already included.

`pread` may return less than it was asked for, so a single call is not enough. I loop until the span is empty, and after each call I advance both the span and the offset by the number of bytes received. If a request for 10 bytes at offset 20 first returns 4, the next call asks for 6 bytes at offset 24. A result of -1 with `errno` equal to `EINTR` repeats the same request, and any other negative result returns false.

A result of zero means the file ended earlier than its recorded size, and this must stay a failure. Take a recorded size of 100 and a file that has since shrunk to 95 bytes, with a read of 10 bytes at offset 90. Today `fread` returns 5, which is not 10, so the answer is false. In the new loop the first `pread` returns 5, the second asks for 5 bytes at offset 95 and returns 0, and the answer is false again. In both versions the caller's span may already hold the first bytes, so a false result still means its contents are not to be used.

An empty span never enters the loop, so an empty read inside the range still succeeds without touching the file, and the separate early return becomes unnecessary. Very large spans need one precaution: some systems reject a single read request above `INT_MAX` bytes. I therefore limit each `pread` to 1 GiB, and the loop collects the rest. The range check ahead of the loop stays as it is, and it guarantees that the advancing offset cannot pass `m_size`.

Giving up stdio also gives up its buffer, and I have weighed that. The AVI reader fetches chunk headers and type codes in small reads, and a few neighbouring ones may be served from the stream's buffer today. With `pread`, each of them costs one system call that transfers just the requested bytes. For frame data going straight into a caller's buffer, stdio has little to offer. A buffer of my own would bring back shared mutable state, so I do not add one.

Without a `FILE`, something else has to own the descriptor. The opening code closes `fd` by hand on two error paths and saves `errno` first, because `close` may overwrite it. I prefer a small move-only `FileDescriptor` that closes in its destructor and moves into `FileSource`. `OpenError(path, errno)` reads `errno` and builds the message before the local descriptor is destroyed, so the saved copies are no longer needed. The descriptor is also closed if allocating the `FileSource` throws, which the raw `FILE*` does not ensure.

With that owner, the combined `fstat` condition splits into two plain checks. A failed `fstat` reports its `errno` through `OpenError`, and a successful one that finds something other than a regular file gives the `Unsupported` error with `NotARegularFileReason`. These are the same results as today, without relying on `info` still holding the earlier `stat` result. The open flags and the return to blocking mode are kept, and the `fdopen` failure path disappears together with `fdopen`. The comment at the top describes the shared position, so it has to change as well.

A test should write a file in which each position has a recognisable value, then let several threads read different offsets from one source and compare every result with the expected bytes. A second test should shrink the file after opening and expect false for a range crossing the new end, and true for one that lies before it. An empty read at an offset equal to the size should succeed, and one byte there should fail. The interruption is hard to trigger reliably on a regular file, so I would check that branch by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Supplies the reader's bytes from either a regular file or a private copy of a memory image, both
  * through ByteSource's positioned ReadAt, which refuses any range that reaches past the size. The
- * file's size and device/inode identity are fixed at open time. Each read seeks and then reads
- * through one stdio stream, so all reads share a single position. Opening checks that the path is
- * a regular file both before and after it is opened.
+ * file's size and device/inode identity are fixed at open time. Each file read passes its own
+ * offset to pread, so reads share no position and may run at the same time. Opening checks that
+ * the path is a regular file both before and after it is opened.
  */
 #include "movie/ByteSource.h"
 
@@ -14,15 +14,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace movie {
 namespace {
 
+// The most one pread asks for: some systems refuse a request above INT_MAX bytes.
+constexpr size_t kMaxReadBytes = size_t{1} << 30;
+
+// Owns an open descriptor and closes it; it can be moved but not copied.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 class FileSource final : public ByteSource {
 public:
-    FileSource(std::FILE* file, uint64_t size, FileIdentity identity)
-        : m_file(file), m_size(size), m_identity(identity) {}
-    ~FileSource() override { std::fclose(m_file); }
+    FileSource(FileDescriptor file, uint64_t size, FileIdentity identity)
+        : m_file(std::move(file)), m_size(size), m_identity(identity) {}
 
     uint64_t Size() const override { return m_size; }
     std::optional<FileIdentity> Identity() const override { return m_identity; }
@@ -31,16 +50,24 @@
         // The check compares the length with what remains after the offset instead of adding the
         // two, so it cannot wrap. With size 100 and offset 90, at most 10 bytes pass.
         if (offset > m_size || out.size() > m_size - offset) return false;
-        // An empty read inside the file succeeds without seeking.
-        if (out.empty()) return true;
-        if (fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-        // A short read, such as hitting the end of a file shrunk since opening, fails instead of
-        // returning partial data.
-        return std::fread(out.data(), 1, out.size(), m_file) == out.size();
+        // An empty read inside the file succeeds without a system call. pread may return less
+        // than it was asked for, so the rest is read from where it stopped.
+        while (!out.empty()) {
+            const ssize_t got = ::pread(m_file.Get(), out.data(),
+                                        std::min(out.size(), kMaxReadBytes),
+                                        static_cast<off_t>(offset));
+            // Interrupted by a signal before any byte was read: the same request again.
+            if (got < 0 && errno == EINTR) continue;
+            // An error, or the end of a file shrunk since opening (0), fails the whole read.
+            if (got <= 0) return false;
+            out = out.subspan(static_cast<size_t>(got));
+            offset += static_cast<uint64_t>(got);
+        }
+        return true;
     }
 
 private:
-    std::FILE* m_file;
+    FileDescriptor m_file;
     uint64_t m_size;
     FileIdentity m_identity;
 };
@@ -78,33 +105,23 @@
     if (!S_ISREG(info.st_mode))
         return MakeError(ErrorKind::Unsupported, path + ": " + NotARegularFileReason(info.st_mode));
     // Without waiting, in case it was swapped for a pipe meanwhile; then looked at again.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return OpenError(path, errno);
-    // fstat describes what was actually opened. If fstat itself fails, info still holds the
-    // earlier, regular stat result, so the saved errno is reported.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // errno is saved before close can overwrite it.
-        const int error = errno;
-        ::close(fd);
-        if (S_ISREG(info.st_mode)) return OpenError(path, error);
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.Get() < 0) return OpenError(path, errno);
+    // fstat describes what was actually opened. An early return builds its error from errno
+    // before the descriptor is closed.
+    if (::fstat(file.Get(), &info) != 0) return OpenError(path, errno);
+    if (!S_ISREG(info.st_mode))
         return MakeError(ErrorKind::Unsupported, path + ": " + NotARegularFileReason(info.st_mode));
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(file.Get(), F_GETFL);
     // Blocking mode is restored for ordinary reads; a failure to restore it is not reported.
-    if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // From here the FILE owns fd, and FileSource's fclose closes both.
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        return OpenError(path, error);
-    }
+    if (flags >= 0) (void)::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
     // The identity comes from the fstat of the opened descriptor, not the earlier stat of the
     // path.
     const FileIdentity identity{static_cast<uint64_t>(info.st_dev),
                                 static_cast<uint64_t>(info.st_ino)};
     return std::unique_ptr<ByteSource>(
-        std::make_unique<FileSource>(file, static_cast<uint64_t>(info.st_size), identity));
+        std::make_unique<FileSource>(std::move(file), static_cast<uint64_t>(info.st_size),
+                                     identity));
 }
 
 std::unique_ptr<ByteSource> MakeMemorySource(std::span<const uint8_t> image) {
